The line figures tests read with the same two settings throughout: a shift that begins at 06:00 and a quiet limit of 120 seconds. The header promises more than that. The quiet limit is a setting, and without a shift start the shift's figures count from the start of the current UTC day. Please let these tests choose the settings they read with. Cover shorter and longer quiet limits, including a station that never had a unit, and the figures without a shift start, up to the day's first instant. Both back ends should be held to this.

The fixture's Read builds a WatchSettings from its shift argument and then sets staleAfterSeconds to 120 itself. A test can therefore choose the time the figures are read at and, in principle, the shift's start, but it cannot choose the quiet limit. The limit is an option a supervisor can set, so a test should be able to set it as well.

StaleOnlyAfterTheQuietLimit shows the gap best. Its three cases move `now` around st-a's last unit at 14:29:00.000 and pin the boundary of a 120 second limit to the millisecond. However, 120 is also the default of staleAfterSeconds in WatchSettings. If ReadLineFigures ignored the setting and compared against a constant 120, all three cases would still pass.

The second gap is the empty shiftStart. The header says that an empty one counts the shift's figures from the start of the current UTC day. Read defaults to kShift, which is 06:00, and none of the calls around the places I am changing passes an empty start. That rule deserves its own test, because it is a separate way of choosing the window's lower bound, and a mistake there would give a supervisor who sets no shift wrong counts without any error.

I could give Read a third parameter for the limit. Then a test that only wants another limit has to repeat the shift, and each further setting lengthens the list. I prefer a small function, Settings, that returns a WatchSettings from a shift's start and a limit, with 06:00 and 120 as its defaults. Read then takes a time and a WatchSettings, and the second argument defaults to Settings(). Calls that pass nothing, or only a time, still compile and read with the same values as today.

Settings is a free function next to At rather than a member of the fixture. It needs nothing from the pool, and it is declared before the class that uses it in a default argument. ThePoolOpenedToReadRefusesEveryChange gains from it too. Today that test builds its own WatchSettings, sets only shiftStart, and relies on the default limit being equal to the 120 that Read sets. With Settings() on the reader's side, both sides of the comparison use the same settings by construction, and the check itself stays as strict.

For the quiet limit I keep the three existing cases and add a station and a limit to each row. At kNow, 14:30:00.000, st-a has been quiet for exactly 60 seconds. Read(kNow) under the present fixture can only say that st-a is not stale, because 60 is below 120. With the new argument, a limit of 60 still gives false, since stale means quiet for longer than the limit, while a limit of 59 gives true. A constant 120 in the figures would fail the 59 row.

Longer limits need a station that has been quiet for a while. st-b's last unit ended at 13:01:00.000, so at kNow it has been quiet for 89 minutes, which is 5340 seconds. A limit of 5340 leaves it not stale, and 5339 makes it stale. st-c only ever held a claim, and the header counts a station that never had a unit as stale, so I expect true for it even with a limit of a whole day. The failure messages name the station and the limit as well as the time, because several rows now share kNow.

For the missing shift start I compare the whole JSON with that of an explicit start at midnight of the 15th. This covers the slots and causes as well as the stations. Two equal but wrong results would pass that comparison, so I also pin st-b by hand. The window now reaches back past 06:00 and takes in the unit that ended at 05:59:59.999, which makes 4 units over 14.5 hours, 3 of them first passes, for a yield of 0.75. With the 06:00 start, the same station has 3 units.

The first instant of the day needs its own units. A fourth station, st-d, ends one unit at 23:59:59.999 on the 14th and one at 00:00:00.000 on the 15th, and I expect exactly one of them to count. Reading at 16:00 on the 14th then shows that the current day is the day of `now` and not that of the machine's clock: st-a has 2 units there, over 16 hours. This also rules out a fixed date slipping in.

The new test gets its stations through StationOf and asserts that each one is present before it reads from it, so a missing station fails cleanly instead of dereferencing an empty optional. As these are TEST_P cases of LineFiguresTest, they run for each back end the suite is instantiated with. The expectations follow from the header's wording and the seeded times. The hourly rates are compared with a small tolerance because they come from a division.

@@ -28,6 +28,14 @@
 
 Claimant At(const std::string& station, const std::string& port) {
   return {station, port, "A10K", 4001};
+}
+
+// What the figures are read by: the shift's start (empty: none given) and the quiet limit.
+WatchSettings Settings(const std::string& shift = kShift, long staleAfterSeconds = 120) {
+  WatchSettings settings;
+  settings.shiftStart = shift;
+  settings.staleAfterSeconds = staleAfterSeconds;
+  return settings;
 }
 
 // A pool on one back end, and a line's history written into it: each change made by the pool's
@@ -138,10 +146,7 @@
     line.Unit(b0, Day15("05:59:30.000"), Day15("06:00:00.000"), IdentityState::kDone);
   }
 
-  LineFigures Read(const std::string& now = kNow, const std::string& shift = kShift) {
-    WatchSettings settings;
-    settings.shiftStart = shift;
-    settings.staleAfterSeconds = 120;
+  LineFigures Read(const std::string& now = kNow, const WatchSettings& settings = Settings()) {
     return ReadLineFigures(line_->Pool(), settings, now);
   }
 
@@ -198,19 +203,27 @@
 
 TEST_P(LineFiguresTest, StaleOnlyAfterTheQuietLimit) {
   SeedShift();
-  // st-a's last unit ended at 14:29:00.000; the limit is 120 s.
+  // st-a's last unit ended at 14:29:00.000, st-b's at 13:01:00.000; st-c never had one.
   const struct {
+    const char* station;
     const char* now;
+    long staleAfterSeconds;
     bool stale;
   } cases[] = {
-      {"2026-12-15T14:30:59.999Z", false},
-      {"2026-12-15T14:31:00.000Z", false},
-      {"2026-12-15T14:31:00.001Z", true},
+      {"st-a", "2026-12-15T14:30:59.999Z", 120, false},
+      {"st-a", "2026-12-15T14:31:00.000Z", 120, false},
+      {"st-a", "2026-12-15T14:31:00.001Z", 120, true},
+      {"st-a", kNow, 60, false},
+      {"st-a", kNow, 59, true},
+      {"st-b", kNow, 5340, false},
+      {"st-b", kNow, 5339, true},
+      {"st-c", kNow, 86'400, true},
   };
   for (const auto& c : cases) {
-    const std::optional<StationFigures> a = StationOf(Read(c.now), "st-a");
-    ASSERT_TRUE(a) << c.now;
-    EXPECT_EQ(a->stale, c.stale) << c.now;
+    const std::optional<StationFigures> station =
+        StationOf(Read(c.now, Settings(kShift, c.staleAfterSeconds)), c.station);
+    ASSERT_TRUE(station) << c.station << " " << c.now;
+    EXPECT_EQ(station->stale, c.stale) << c.station << " " << c.now << " " << c.staleAfterSeconds;
   }
 }
 
@@ -291,6 +304,30 @@
   const LineFigures figures = Read();
   EXPECT_EQ(figures.causes, (std::vector<std::pair<std::string, int>>{
                                 {"no reply", 2}, {"port lost", 1}, {"write failed", 1}}));
+}
+
+// No shift's start given: the shift's figures count from the start of the UTC day of `now`.
+TEST_P(LineFiguresTest, WithoutAShiftsStartTheUtcDayCounts) {
+  SeedShift();
+  const Claimant d0 = At("st-d", "ttyUSB0");
+  line_->Unit(d0, "2026-12-14T23:59:00.000Z", "2026-12-14T23:59:59.999Z", IdentityState::kDone);
+  line_->Unit(d0, "2026-12-14T23:59:30.000Z", Day15("00:00:00.000"), IdentityState::kDone);
+  const LineFigures today = Read(kNow, Settings(""));
+  EXPECT_EQ(JsonOf(today), JsonOf(Read(kNow, Settings(Day15("00:00:00.000")))));
+  const std::optional<StationFigures> b = StationOf(today, "st-b");
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->unitsThisShift, 4) << "the unit that ended before 06:00 counts too";
+  EXPECT_NEAR(b->perHourThisShift, 4 / 14.5, 1e-9);
+  EXPECT_EQ(b->firstPassYield, std::make_optional(0.75));
+  const std::optional<StationFigures> d = StationOf(today, "st-d");
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->unitsThisShift, 1) << "the unit at the day's first instant counts, not before";
+  // Read as of the day before, that day counts.
+  const std::optional<StationFigures> a =
+      StationOf(Read("2026-12-14T16:00:00.000Z", Settings("")), "st-a");
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->unitsThisShift, 2);
+  EXPECT_NEAR(a->perHourThisShift, 2 / 16.0, 1e-9);
 }
 
 // First-pass yield counts each identity's first unit only, wherever its retest falls.
@@ -397,9 +434,7 @@
   EXPECT_EQ(line_->Pool().Export().size(), before.size());
   EXPECT_EQ(line_->Pool().Status().counts, reader->Status().counts);
   // It reads the same figures.
-  WatchSettings settings;
-  settings.shiftStart = kShift;
-  EXPECT_EQ(JsonOf(ReadLineFigures(*reader, settings, kNow)), JsonOf(Read()));
+  EXPECT_EQ(JsonOf(ReadLineFigures(*reader, Settings(), kNow)), JsonOf(Read()));
 }
 
 TEST_P(LineFiguresTest, ThePoolOpenedToReadWantsTheCurrentSchema) {
